The multi-process settings tests spell out the same mechanics by hand. The key a test writes and the key it later checks are built by separate expressions, so one can drift from the other. The closing checks of the two-writer and kill tests repeat one loop, and the two-writer check stops at the first lost key. The kill test also handles raw pipe descriptors inline and leaves one open when its victim ends early.

Please state these mechanics once, release the descriptors on every path, and have a failed closing check name each lost key. What the tests demand of the store stays the same.

The two SettingsProcesses tests both write keys made of a name and a number, then look for them in a freshly opened suite. In the two-writer test, the writer builds a key as name + QString::number(i), while the closing check builds it as QLatin1String(name) + QString::number(i). In the kill test, QStringLiteral("survivor%1").arg(i) stands once at the write and again at the final check. The expressions agree today, but only because each one was typed to match its partner.

The closing checks are also the same loop in two forms. Each opens a suite, counts up from 0, and compares the value under the numbered key with QVariant(i). The difference is that the two-writer test uses ASSERT_EQ and the kill test uses EXPECT_EQ. For a test about lost keys, the first form is the less helpful one, because it returns at the first miss and does not say which key was missing.

The third piece of mechanics is the pipe in the kill test. The test body declares int ready[2], writes to ready[1] in the victim, closes that end in the parent, reads one byte from ready[0] and closes that too. The reader has to follow descriptor numbers to learn something simple: the parent waits until the victim has saved once. There is also a small leak, since ASSERT_EQ on the read returns from the test before ::close(ready[0]) is reached.

I put the key in numberedKey and the loop in expectNumbers, which takes the name and the count. The writer, the survivor's set call and both closing checks then get their keys from one function. I pass the name as a QString because the writer already holds one, so the code that starts the writers needs no change. I keep the write loops apart: one retries until synchronize succeeds, while the other measures a single save and asserts that it worked, so a shared write helper would blur two different demands.

In expectNumbers I choose EXPECT_EQ and stream the key into the failure message. ASSERT_EQ would weaken the survivor check, which today goes on after a miss. The two-writer check becomes more talkative instead: if many of its 600 keys are gone, there are as many failures. I accept that, because the pattern of the losses says whether a single save or a whole run of saves was dropped. The verdict is the same either way, since one mismatch fails the test under both macros.

Suppose second10 and second11 are lost. An absent key reads as nothing, so the present check compares an empty QVariant with QVariant(10), fails, and leaves the test without looking at second11. With expectNumbers both comparisons run, and the messages name second10 and second11. For the survivors the key text does not move: for i equal to 7, the arg call gives survivor7, and numberedKey(QStringLiteral("survivor"), 7) gives survivor7 as well.

For the pipe I add a small class, ReadySign, with give for the child and wait for the parent. Adding the pipe to Process itself is the obvious alternative, but only the victim has anything to tell its parent, and any other child would carry descriptors for no reason. ReadySign is non-copyable because it owns its descriptors, and its destructor closes whatever is still open. It has to be constructed before the fork so that both processes hold the pipe, which is the order the test already follows.

The order inside wait matters. The parent must close its own write end before it reads, otherwise read would not return 0 when the victim dies without a word, and the test would hang. Take a victim that returns before its first save: read gives 0 today, the assertion fails, and ready[0] stays open. With ReadySign, wait returns false, ASSERT_TRUE fails at the same point, and the destructor closes the read end. On the good path, the read end now stays open until the end of the loop round, which is harmless because the victim sends its byte only when count is 0.

A failed ::pipe needs some care, because ASSERT_EQ returns from its function and cannot be used in a constructor. I use EXPECT_EQ there and start both ends at -1. A failed pipe is then reported, wait reads from -1 and returns false, and the test still stops at ASSERT_TRUE. One limit stays as it is: if the victim's very first synchronize returns false, no byte is ever sent while the victim runs on, so the parent keeps waiting, just as it does now.

No new test is needed, because these are the tests themselves and the store does not change. What has to stay pinned down is that both writers' keys are all present, that the file parses after each kill, that the save after a kill succeeds, and that each survivor key holds its number. The two closing checks now open their own store through openSuite, once per name, so they still look at what a fresh store reads. That means two opens in the two-writer test instead of one, which costs next to nothing.

@@ -55,6 +55,47 @@
     pid_t id_;
 };
 
+/// A child's sign to its parent, which makes it before the child so that both hold it.
+class ReadySign {
+  public:
+    // A constructor cannot hold ASSERT_EQ; without a pipe, wait returns false.
+    ReadySign() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ReadySign() {
+        // An end that is closed already is -1, which close refuses without harm.
+        for (const int end : ends_)
+            ::close(end);
+    }
+    ReadySign(const ReadySign&) = delete;
+    ReadySign& operator=(const ReadySign&) = delete;
+
+    /// For the child; false when the sign could not be sent.
+    bool give() const { return ::write(ends_[1], "x", 1) == 1; }
+    /// For the parent: waits for the sign; false when the child ended without giving it.
+    bool wait() {
+        // With the parent's write end closed, read returns 0 once the child is gone.
+        ::close(std::exchange(ends_[1], -1));
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+/// The key under which a test keeps this number.
+QString numberedKey(const QString& name, int number) {
+    return name + QString::number(number);
+}
+
+/// Expects, in a store opened anew, each number from 0 to count - 1 under its key.
+void expectNumbers(const QString& name, int count) {
+    const auto store = openSuite();
+    for (int number = 0; number < count; ++number) {
+        const QString key = numberedKey(name, number);
+        EXPECT_EQ(store->object(key), QVariant(number)) << key.toStdString();
+    }
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -67,7 +108,7 @@
     const auto writer = [](const QString& name) {
         const auto store = openSuite();
         for (int i = 0; i < keys; ++i) {
-            store->set(name + QString::number(i), i);
+            store->set(numberedKey(name, i), i);
             // Retries until the save succeeds, as the other writer may hold the file.
             while (!store->synchronize()) {
             }
@@ -80,11 +121,9 @@
         EXPECT_TRUE(second.end());
     });
     std::printf("two writers, %d keys each: %.2f s\n", keys, seconds);
-    const auto store = openSuite();
     // All 600 keys are present, so neither writer's saves dropped the other's keys.
-    for (int i = 0; i < keys; ++i)
-        for (const char* name : {"first", "second"})
-            ASSERT_EQ(store->object(QLatin1String(name) + QString::number(i)), QVariant(i));
+    expectNumbers(QStringLiteral("first"), keys);
+    expectNumbers(QStringLiteral("second"), keys);
 }
 
 TEST(SettingsProcesses, AKillInMidWriteTearsNothingAndStallsNobody) {
@@ -97,8 +136,7 @@
     std::uniform_int_distribution<int> moment(0, 4000);  // microseconds
     double slowest = 0.0;
     for (int i = 0; i < kills; ++i) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ReadySign ready;
         Process victim([&] {
             const auto store = openSuite();
             for (int count = 0;; ++count) {
@@ -107,16 +145,11 @@
                 store->set(QStringLiteral("load"), QString(100 * (count % 500), QLatin1Char('x')));
                 // After its first successful save the victim sends one byte, so the file exists
                 // before any kill.
-                if (store->synchronize() && count == 0 && ::write(ready[1], "x", 1) != 1)
+                if (store->synchronize() && count == 0 && !ready.give())
                     return;
             }
         });
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent has closed its write end, so if the victim ends without writing, read returns
-        // 0 and the assertion fails.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.wait());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         victim.kill();
         victim.end();
@@ -124,7 +157,7 @@
         const auto store = openSuite();
         // Whatever moment the kill hit, the file on disk is complete.
         ASSERT_TRUE(PropertyList::read(contentOf(store->fileName()))) << "kill " << i;
-        store->set(QStringLiteral("survivor%1").arg(i), i);
+        store->set(numberedKey(QStringLiteral("survivor"), i), i);
         bool saved = false;
         // A save after the kill must not wait on anything the dead process held.
         slowest = std::max(slowest, secondsOf([&] { saved = store->synchronize(); }));
@@ -132,9 +165,7 @@
     }
     std::printf("%d kills, slowest write after one: %.1f ms\n", kills, 1000.0 * slowest);
     EXPECT_LT(slowest, 1.0);
-    const auto store = openSuite();
-    for (int i = 0; i < kills; ++i)
-        EXPECT_EQ(store->object(QStringLiteral("survivor%1").arg(i)), QVariant(i));
+    expectNumbers(QStringLiteral("survivor"), kills);
 }
 
 class ChangeNotice : public ::testing::Test {
